Several settings tests evaluate their checks while standard output is still captured to keep the library's log quiet. gtest reports a failed check on standard output as well, so the report goes into the capture and the developer learns only that the test failed, not which damaged blob, flipped byte or store operation was at fault. Make failures in these tests readable: the report must reach the terminal, and where a single load, save or prepare call is checked, it should include what the library logged during that call. The checks must stay as strict as they are.

These tests exercise paths on which the settings code is expected to complain, so they create a `StdoutCapture` to keep the library's log out of the test output. The trouble is how long that object lives. In the damaged blob test and the checksum test it is created before the loop and stays alive through every case. The checks inside the loop therefore run while standard output belongs to the capture.

gtest prints the report of a failed expectation to standard output at the moment the expectation fails. It does not know about the capture, so its report should land in the same place as the library's log. `StdoutCapture` offers the text through `text()`, but these tests never ask for it, so the report is probably discarded with the object. The final summary still names the failed test, yet the `SCOPED_TRACE` text and the compared values are gone, and those are what a developer needs first.

The damaged blob test shows the cost. Suppose the case "prefix length 15" were wrongly accepted and `decode` returned `SETTINGS_OK`, which is 0. Today the mismatch with `SETTINGS_BAD`, which is -1, is reported into the capture, and so are any failures from `expect_reset`. Someone would have to remove the capture and run the test again to learn which case broke.

The fix is to end the capture before anything is checked. I add a small template, `logged`, which creates the capture, runs a callable, and returns the callable's result together with the captured text in a `Logged` struct. The capture is local to the function, so standard output is back to normal before the caller sees the result. With the same fault, the report reaches the terminal with the trace "prefix length 15", the values -1 and 0, and the log of that one call.

I considered only adding braces around each call and storing the result in a variable declared outside them. That would make the reports visible, but it would repeat the same lines at each site and still throw away the log. When a load returns the wrong code, the library's own message is often the quickest explanation. Returning the text beside the result lets each check stream it into its failure message, and a passing run stays as quiet as before.

A different option is to make `StdoutCapture` print its text when a test has failed. That class is shared test support, and such a change would affect its other users as well. It would also mix gtest's report with the log of every earlier case in the loop. The problem here comes from where the checks are placed, so I solve it in these tests and leave the support class alone.

The flipped byte test needs a different shape. It decodes the blob once per byte position for each of three masks, and `StdoutCapture` has a `file_fd_` member, so each capture probably involves a file. A separate capture for every decode would be wasteful. I keep one capture around both loops, collect a line of text for each flip whose result is not `SETTINGS_BAD`, and compare that list with an empty vector after the capture has ended.

For example, if flipping byte 0 with mask 0x80 produced `SETTINGS_OK`, the present `ASSERT_EQ` would stop the test and send "byte 0 mask 128" into the capture. The new list would hold "byte 0 mask 128 result 0", and the comparison would print it on the terminal. The loop also continues after the first bad flip, so one run can show whether the fault is a single position or a whole range. Every position and mask is still visited, and any result other than `SETTINGS_BAD` still fails the test. The library's log is not attached in this test, because the text of thousands of rejected decodes would bury the useful line.

The test for a blob of another user really needs the log, because it looks for "invalid database: uid 9 db belongs to 7". Its call to `contains` stops the capture, so the later checks already report normally. The first check, on the result of `settings_load`, comes before that and loses its report. With `logged`, both checks run after the capture, and the search uses the returned text. When the expected line is missing or appears for the wrong uid, the failure message now shows what was logged instead.

Three store tests complete the set. The failed save and the unreadable store each put their expectation in the same braces as the capture, so taking the result out of `logged` makes those braces unnecessary. In the installation id test the capture lasts until the end of the function, so the checks of `store.resets`, `fresh` and the kept id are silenced along with the `SETTINGS_OTHER_OWNER` check. Limiting the capture to the `settings_prepare` call makes the reports of all four visible.

One detail of the helper matters. The result is stored in a variable before `text()` is called, so the captured text covers the whole call. `text()` is documented as stopping the capture and being idempotent, so the destructor that runs afterwards should have nothing left to do. The callables capture by reference and are invoked before `logged` returns, so no reference can outlive its object. All of them return `int`, like the functions they wrap, and the comparisons with the settings result constants keep their meaning.

What the tests pin down does not change: the same calls are made with the same inputs, and each expected value stays. The improvement itself is visible only when a check fails, and a permanent test for that would have to fail on purpose. A sensible manual check is to alter one expected value temporarily, in the damaged blob test for instance, and confirm that the trace, both values and the log appear on the terminal.

@@ -216,6 +216,22 @@
   return settings_decode(&e->s, blob.data(), (uint32_t)blob.size(), uid, version);
 }
 
+// A call's result and what the library logged while producing it.
+struct Logged {
+  int result;
+  std::string log;
+};
+
+// Runs `call` with standard output captured, and ends the capture before returning. gtest reports
+// a failed check on standard output too, so a check made while a StdoutCapture is active loses its
+// report; checks belong after this call, with the log streamed into their message.
+template <typename Call>
+Logged logged(Call call) {
+  StdoutCapture capture;
+  int result = call();
+  return Logged{result, capture.text()};
+}
+
 // The first byte n is the prefix length. Each body byte is XORed with prefix byte i mod n, and
 // blob[0] itself is one of those key bytes, matching how sealed builds blobs.
 Bytes unscramble(const Bytes &blob) {
@@ -327,14 +343,14 @@
       {"cut after the prefix", cut(good[0] + 1)},
       {"cut in the middle", cut(good.size() / 2)},
   };
-  StdoutCapture quiet;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
     fill(&e);
     // A non-default installation id shows that the reset keeps it.
     e.s.installation_id = 77;
-    EXPECT_EQ(SETTINGS_BAD, decode(&e, c.blob));
+    const Logged got = logged([&] { return decode(&e, c.blob); });
+    EXPECT_EQ(SETTINGS_BAD, got.result) << "log: " << got.log;
     expect_reset(e, 77);
   }
 }
@@ -349,15 +365,24 @@
   src.s.server_notice.clear();
   src.s.e2e_identity.clear();
   const Bytes good = encode(&src);
-  StdoutCapture quiet;
-  for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-    for (size_t i = 0; i < good.size(); i++) {
-      Bytes b = good;
-      b[i] ^= mask;
-      Engine e;
-      ASSERT_EQ(SETTINGS_BAD, decode(&e, b)) << "byte " << i << " mask " << (int)mask;
+  // One capture serves all the decodes, so the flips that were not rejected are collected and
+  // checked after it has ended.
+  std::vector<std::string> not_rejected;
+  {
+    StdoutCapture quiet;
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      for (size_t i = 0; i < good.size(); i++) {
+        Bytes b = good;
+        b[i] ^= mask;
+        Engine e;
+        int result = decode(&e, b);
+        if (result == SETTINGS_BAD) continue;
+        not_rejected.push_back("byte " + std::to_string(i) + " mask " + std::to_string(mask) +
+                               " result " + std::to_string(result));
+      }
     }
   }
+  EXPECT_EQ(std::vector<std::string>{}, not_rejected);
 }
 
 // Builds a blob around a hand-made body: a fixed prefix, then item 46 and
@@ -422,11 +447,11 @@
       {"item after the covered length", sealed(body, SEAL_ITEM_AFTER), SETTINGS_BAD},
       {"no checksum, body CRC 0", sealed(zeros, SEAL_GOOD), SETTINGS_OK},
   };
-  StdoutCapture quiet;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Engine e;
-    EXPECT_EQ(c.want, decode(&e, c.blob));
+    const Logged got = logged([&] { return decode(&e, c.blob); });
+    EXPECT_EQ(c.want, got.result) << "log: " << got.log;
   }
 }
 
@@ -474,10 +499,13 @@
     MemoryStore store;
     Engine e;
     e.s.installation_id = 55;
-    StdoutCapture log;
-    EXPECT_EQ(c.want, settings_load(e.ctx(&store, c.uid), of7.data(), (uint32_t)of7.size()));
+    const Logged got = logged([&] {
+      return settings_load(e.ctx(&store, c.uid), of7.data(), (uint32_t)of7.size());
+    });
+    EXPECT_EQ(c.want, got.result) << "log: " << got.log;
     bool other = c.want == SETTINGS_OTHER_OWNER;
-    EXPECT_EQ(other, log.contains("invalid database: uid 9 db belongs to 7"));
+    const size_t at = got.log.find("invalid database: uid 9 db belongs to 7");
+    EXPECT_EQ(other, at != std::string::npos) << "log: " << got.log;
     EXPECT_EQ(other ? std::vector<uint32_t>{7} : std::vector<uint32_t>{}, store.resets);
     if (other) expect_reset(e, 55);
     else EXPECT_EQ(src.s.login_serial, e.s.login_serial);
@@ -524,11 +552,9 @@
   e.s.login_serial++;
   e.s.dirty = true;
   store.fail_writes = true;
-  {
-    StdoutCapture quiet;
-    // A failed write keeps the dirty mark and leaves the stored blob as it was.
-    EXPECT_EQ(-1, settings_save(e.ctx(&store)));
-  }
+  // A failed write keeps the dirty mark and leaves the stored blob as it was.
+  const Logged failed = logged([&] { return settings_save(e.ctx(&store)); });
+  EXPECT_EQ(-1, failed.result) << "log: " << failed.log;
   EXPECT_TRUE(e.s.dirty);
   EXPECT_EQ(first, store.blobs[SETTINGS_KEY]);
 }
@@ -607,10 +633,8 @@
   unreadable.ints["l_uniqid"] = 0x1234;
   unreadable.fail_reads = true;
   Engine f;
-  {
-    StdoutCapture quiet;
-    EXPECT_EQ(SETTINGS_NO_STORE, settings_prepare(f.ctx(&unreadable)));
-  }
+  const Logged got = logged([&] { return settings_prepare(f.ctx(&unreadable)); });
+  EXPECT_EQ(SETTINGS_NO_STORE, got.result) << "log: " << got.log;
   EXPECT_EQ(0u, f.s.installation_id);
   EXPECT_EQ(0, unreadable.blob_writes);
   // A null store gives the same result as an unreadable one.
@@ -636,8 +660,8 @@
   EXPECT_EQ(id + 1, running.s.installation_id);
 
   Engine other;  // another user on the same installation starts fresh
-  StdoutCapture quiet;
-  EXPECT_EQ(SETTINGS_OTHER_OWNER, settings_prepare(other.ctx(&store, 9)));
+  const Logged got = logged([&] { return settings_prepare(other.ctx(&store, 9)); });
+  EXPECT_EQ(SETTINGS_OTHER_OWNER, got.result) << "log: " << got.log;
   EXPECT_EQ(std::vector<uint32_t>{SETTINGS_RESET_MASK}, store.resets);
   EXPECT_TRUE(other.s.fresh);
   EXPECT_EQ(id, other.s.installation_id);
